An Inspector can save the data file straight from an imaging control, but the tests here pin that way of saving only for the layout where the control appends its own data. A module that stores the values and then one block may save from a control too, and a module of two blocks must refuse to. A regression in either would go unnoticed. Please cover the one-block save from a control, including what a Reader gets back, the case where the control refuses, and the refusal in a two-block module. A failed save must leave the old scan untouched.

Inspector has a SaveDataFile overload that takes a control in place of the two arrays. Its declaration says what each layout does with it: in ControlAppended the control's data follow an offset word, in PRThenBlock they are the single block after the values, and in the layout of two blocks the call is an error. The failure test here sets up one module, checks that a refused append throws com::Error and keeps "the old scan", and then checks that the array writer is refused as well. The one-block test next to it reads back a file and then damages its block, but that file probably comes from the arrays. So two of the three answers of the control overload have no check of their own.

The gap matters because the two layouts that accept a control put a different number in the same place. In ControlAppended, the word in front of the data holds its own offset. In PRThenBlock, it must hold the length of the block. If the writer used one meaning for both, saving would still succeed and the mistake would show only when somebody opened the scan.

An example makes this concrete. The smallest file of the template is 443 bytes including two block lengths of 4 bytes each, so the values end at offset 435. Suppose the control holds 5 bytes. A one-block file must then be 435 + 4 + 5 = 444 bytes long, with 5 in the word at offset 435. A writer that stored the offset would put 435 there, and a reader that took it as a length would look for 435 bytes where only 5 are left. Under the present tests that mistake could pass. With the new test, the comparison of the word with control.data.size() fails at once.

I take every size from control.data.size() and write no literal for it, because the default data belong to the test control and may change. The word, the bytes behind it and the length in the head are checked on the raw file first. Only then does a Reader load it. A writer and a reader that shared the same error would agree with each other, so the round trip alone is not enough.

On the reading side, the block has to arrive as imageData(), the defect block has to be empty, and the values have to match. I also expect dataOffset() to be 0. The Reader documents that position as belonging to the control-appended layout alone, and a nonzero value would suggest that it took the file for that layout.

For the refusing control I extend the existing failure test, since the promise is the same: the save throws and the old bytes survive. The second module gets its own control with answer set to false, so this part reads without tracing earlier state. I considered looping over both layouts, but the check that the array writer is refused holds only for ControlAppended, and a loop would need a condition around it.

The two-block case becomes a test of its own. It leaves the layout of the identity alone, which is the template's own. Besides the exception and the untouched file, it checks that control.appendedTo is still empty. Without that check, a writer could let the control write into a temporary file and fail only afterwards. I expect com::Error and do not check the number 450, because the neighbouring checks also stop at the type and I would first have to check how the error exposes its number.

Two comments need to follow. The one on the save helper says which layout refuses the arrays, and it is the natural place to say which overload suits the other two. The summary at the top should mention the one-block layout written from a control. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Inspector and the Reader under identities other than the template's:
-// the three data file layouts written and read back, the dispids of the
+// the three data file layouts written and read back, the one of a single
+// block from a control as well, the dispids of the
 // blocks, records older layouts lack, the writer's hook, the Apps value, the
 // unit rule, the palette and DAC switches and the hooks of creation and
 // language loading.
@@ -151,7 +152,8 @@
         return in;
     }
     // This is the overload that takes the two blocks as arrays; a ControlAppended module refuses
-    // it and needs the one that takes a control.
+    // it and needs the one that takes a control. Of these two, a PRThenBlock module takes both and
+    // a module of two blocks takes this one alone.
     void save(Inspector& in)
     {
         in.SaveDataFile(kFile, image, int32_t(image.count()), defect, int32_t(defect.count()), pr);
@@ -221,6 +223,30 @@
     // The head was encoded for the shorter length, so it agrees with the file. The refusal has to
     // come from the block, whose length word says 4 while 3 bytes are left.
     EXPECT_FALSE(load(*other));
+}
+
+TEST_F(ModuleVariants, AControlsDataAreTheOneBlockAfterTheValues)
+{
+    id.fileLayout = FileLayout::PRThenBlock;
+    Module m(id);
+    auto in = started(m);
+    test::AppendingControl control;
+    in->SaveDataFile(kFile, &control, pr);
+    const QByteArray b = bytes();
+    const qsizetype word = 443 - 8; // the end of the values, as in the file saved from the arrays
+    ASSERT_EQ(b.size(), word + 4 + control.data.size());
+    // The raw file is checked before a Reader sees it, as an error that both sides share would not
+    // show in the round trip.
+    EXPECT_EQ(test::Int32At(b, word), int32_t(control.data.size())) << "the block's length, not an offset";
+    EXPECT_EQ(b.mid(word + 4), control.data);
+    EXPECT_EQ(test::Int32At(b, 4), int32_t(b.size())) << "the head counts the control's data";
+
+    auto reader = com::make<Reader>(m);
+    ASSERT_TRUE(load(*reader));
+    EXPECT_EQ(reader->imageData(), control.data);
+    EXPECT_TRUE(reader->defectData().isEmpty());
+    EXPECT_EQ(reader->dataOffset(), 0) << "a block, not data the control appended";
+    EXPECT_EQ(valuesOf(*reader), expectedValues());
 }
 
 // A first block left in the file goes to the control where it lies, once,
@@ -323,6 +349,27 @@
     EXPECT_EQ(bytes(), QByteArray("the old scan"));
     // The writer of the blocks is not this layout's.
     EXPECT_THROW(save(*in), com::Error);
+    EXPECT_EQ(bytes(), QByteArray("the old scan"));
+
+    // A control that refuses fails the save in the layout of one block too.
+    id.fileLayout = FileLayout::PRThenBlock;
+    Module oneBlock(id);
+    auto other = started(oneBlock);
+    test::AppendingControl refusing;
+    refusing.answer = false;
+    EXPECT_THROW(other->SaveDataFile(kFile, &refusing, pr), com::Error);
+    EXPECT_EQ(bytes(), QByteArray("the old scan"));
+}
+
+TEST_F(ModuleVariants, AModuleOfTwoBlocksTakesNoControl)
+{
+    // The identity keeps the template's own layout, which has no place for a control's data.
+    Module m(id);
+    auto in = started(m);
+    write("the old scan");
+    test::AppendingControl control;
+    EXPECT_THROW(in->SaveDataFile(kFile, &control, pr), com::Error);
+    EXPECT_TRUE(control.appendedTo.isEmpty()) << "the control is not asked to write";
     EXPECT_EQ(bytes(), QByteArray("the old scan"));
 }
 
